The prepared-matrix cache decides whether its matrix still belongs to a model by hashing the diagonal and a limited sample of the other weights. A model recreated at the same address with the same change count can differ only in unsampled weights, and a solve then runs on the old matrix without any warning. `session.h` already promises an exact check against the record's weights. Deliver that, fast enough for the largest bands. Equal weights at another element width or in another storage block may be reused; a cache without a host copy must be emptied.

The cache is keyed by a `ModelKey` that carries the record's address, `set_count`, `n`, `bits`, the address of the weight block and a fingerprint. `ModelKey::of` builds the fingerprint by mixing the whole diagonal and then at most `KEY_SAMPLES` further positions, which is 4096, into one 64-bit hash. `release_session_if_stale` frees the copies only when that key differs from the cached one. So "same matrix" really means "same address, same count and same sample".

The address and the count alone cannot identify a matrix. A copied `Model` starts with change counter 0, so a program that copies one model, destroys the copy and then copies another model can get the same record address with the same count. The allocator may well hand back the same weight block too, since the sizes are equal. At that point only the fingerprint separates the two matrices.

Take n = 1000 and two such records that differ only at (10, 20) and its mirror (20, 10), with weight 5 in the first and -5 in the second. The matrix has 1,000,000 positions, and the present code reads 1000 diagonal entries plus at most 4096 draws. Unless one of those draws lands on either of the two positions, both fingerprints are equal and `holds` returns true. The second model is then solved with weight 5. With an exact comparison, row 10 differs at column 20, the copies are freed, and the next step builds a new host copy.

The gap depends on size. For n = 64 there are exactly 4096 pairs, so the loop visits every position and only a hash collision could hide a difference. Small test models therefore pass, while large models, where a wrong answer is hardest to spot, are the ones at risk. Raising `KEY_SAMPLES` would only shift the odds. Hashing all weights would read every weight of the record, as a comparison does, and would still leave collisions.

The host copy already holds the weights the device copies were made from, so it is the natural thing to compare with. `session.h` describes this contract: `ModelKey` is only `model` and `set_count`, `ModelKey::of` is defined inline there, and `release_session_if_stale` compares the host copy with the record exactly. The definitions in this unit do not fit that declaration, so the out-of-class `ModelKey::of`, the equality operator and the `key` member of the session all have to go. `holds` then compares the two fields directly.

The comparison has to follow the layout of `WMAT`: weight (i, j) sits at `N * i + perm(j)`, while the record stores rows of `mat.n` elements in plain column order. I walk the record's row in order and look up the permuted position in the host row. A `memcmp` is not possible, because both the column order and possibly the element width differ. The padding beyond n does not depend on the weights, so once `host.n` equals the record's n there is nothing to check there.

Going through `mat.getter` for each element would work, but it costs an indirect call and a bounds check per weight. At n = 16384 that is 268,435,456 elements before each prepare or solve. I prefer a template on the element type with a switch over `mat.bits`, so the inner loop reads the block directly. The widths are the four that `MAT` accepts, and any other value counts as no match, which is the safe answer.

For the largest bands I also share the rows among the host's cores, in shares of at least 1024 rows. With n = 1000 the division gives 0, which is clamped to one share, so no further task is created. With n = 3000 on eight cores there are two shares, rows 0 to 1499 and 1500 to 2999. With n = 16384 and at least sixteen cores there are sixteen shares of 1024 rows each. Computing each boundary as `n * s / shares` leaves no gap and no overlap.

I use `std::async` with its default policy instead of bare `std::thread` objects. That policy permits deferred execution, so an implementation can run a share inside `get()` when it has no thread to spare. If an exception does escape, the futures clean up after themselves, whereas a joinable `std::thread` would terminate the process when destroyed. Each share stops at its own first difference; I do not add a shared stop flag, because a mismatch then costs no more reading than a match does.

The element width needs some care. A weight of 7 compares equal whether the record stores it in 8 or 32 bits, and the host copy is the same in both cases. The old key also compared `bits` and the data address, so it dropped a matrix that was still correct; now such a matrix is kept. In a 64-bit record, a weight of 4294967301 is compared at 64 bits and does not equal a stored 5. That record can never match by truncation and its host copy is simply rebuilt.

A session can in principle be keyed while `wmat` is null, because `keep_session` accepts a null `owned_host_copy`. Today such a session is kept when the key matches. Without a host copy there is nothing to verify the device copies against, so I treat it as stale and empty it. That matches the header's wording. When `device_session.model` is null the function still returns at once and touches nothing.

The comparison must run under `device_session_mtx`, because it reads `device_session.wmat`, which another thread could otherwise free. The lock is now held longer than before, since the hash was computed outside it. That is acceptable: the band's call lock already keeps its prepare, solve and release calls apart, so there should be no running solve waiting for the mutex. The helper threads take no lock themselves, so they cannot deadlock with the caller that holds it.

`qubo_preparer` has to pass the record instead of the key to `release_session_if_stale`, because a key no longer carries anything about the weights. It still makes the key for `borrow_host_matrix` and `keep_session`. The solve path also calls the check with the model, so its call compiles unchanged. Borrowing by key is now weaker taken alone, as it sees only the address and count, and it relies on the stale check having run first, as the header asks.

A test should cache a model with n well above 64, put different weights in a record with the same address and count, and expect the cache to be empty after the stale check. It should change one off-diagonal pair at a time, including the last row and column, and repeat this with more than 2048 variables where the band allows it, so that a second share is covered on a multi-core host. The opposite case matters as well: equal weights must leave both the host copy and the device copies in place. A session keyed without a host copy should end up empty.

@@ -1,6 +1,11 @@
 #include "session.h"
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <cuda_runtime.h>
 
@@ -12,12 +17,51 @@
 
 namespace session_impl {
 
-// Weights sampled beyond the diagonal for the key's fingerprint.
-constexpr int64_t KEY_SAMPLES = 4096;
+// Fewest rows worth a share of their own when a comparison is spread over the cores.
+constexpr int ROWS_PER_SHARE = 1024;
 
-uint64_t mix(uint64_t hash, uint64_t value) {
-  hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
-  return hash;
+// True when rows first .. last - 1 of the host copy equal those of mat, whose elements are W.
+template <class W>
+bool rows_match(const WMAT& host, const vexa::MAT& mat, int first, int last) {
+  const W* elements = reinterpret_cast<const W*>(mat.data);
+  for (int i = first; i < last; ++i) {
+    const W* row = elements + static_cast<size_t>(i) * mat.n;
+    const int32_t* kept = host.w + static_cast<size_t>(i) * N;
+    for (int j = 0; j < host.n; ++j) {
+      if (kept[perm(j)] != row[j]) return false;
+    }
+  }
+  return true;
+}
+
+// rows_match over all rows, shared over the host's cores for large matrices.
+template <class W>
+bool weights_match(const WMAT& host, const vexa::MAT& mat) {
+  const int n = host.n;
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int shares = std::clamp(n / ROWS_PER_SHARE, 1, cores);
+  // The default policy lets a share run in get() when no thread can be started.
+  std::vector<std::future<bool>> others;
+  for (int s = 1; s < shares; ++s) {
+    others.push_back(std::async(rows_match<W>, std::cref(host), std::cref(mat),
+                                n * s / shares, n * (s + 1) / shares));
+  }
+  bool same = rows_match<W>(host, mat, 0, n / shares);
+  for (std::future<bool>& other : others) same = other.get() && same;
+  return same;
+}
+
+// True when the host copy holds exactly the record's weights, whatever their width.
+bool host_copy_matches(const WMAT& host, const vexa::Model::Impl& model) {
+  const vexa::MAT& mat = model.mat;
+  if (host.n != model.n || mat.n != static_cast<uint32_t>(host.n)) return false;
+  switch (mat.bits) {
+    case 8: return weights_match<int8_t>(host, mat);
+    case 16: return weights_match<int16_t>(host, mat);
+    case 32: return weights_match<int32_t>(host, mat);
+    case 64: return weights_match<int64_t>(host, mat);
+    default: return false;
+  }
 }
 
 // Frees every device copy; under the lock.
@@ -43,7 +87,6 @@
   session.set_count = 0;
   session.wmat = nullptr;
   std::vector<WMAT*>().swap(session.device);
-  session.key = ModelKey{};
 }
 
 // GPUs a prepare serves: all, or the first "gpus" of them when that value is at least 1.
@@ -67,51 +110,24 @@
 
 }  // namespace session_impl
 
-ModelKey ModelKey::of(const vexa::Model::Impl& model) {
-  ModelKey key;
-  key.model = &model;
-  key.set_count = model.set_count;
-  key.n = model.n;
-  key.bits = model.bits;
-  key.data = model.mat.data;
-  const vexa::MAT& mat = model.mat;
-  const uint32_t n = mat.n < static_cast<uint32_t>(model.n) ? mat.n : model.n;
-  uint64_t hash = session_impl::mix(0, n);
-  for (uint32_t i = 0; i < n; ++i) hash = session_impl::mix(hash, mat.getter(mat, i, i));
-  // A fixed pseudo-random sample, so equal matrices always give equal fingerprints.
-  const uint64_t pairs = static_cast<uint64_t>(n) * n;
-  const uint64_t samples = pairs < session_impl::KEY_SAMPLES ? pairs : session_impl::KEY_SAMPLES;
-  uint64_t state = 0x2545f4914f6cdd1dull;
-  for (uint64_t s = 0; s < samples; ++s) {
-    state = xor_shift(state);
-    const uint64_t at = pairs <= session_impl::KEY_SAMPLES ? s : state % pairs;
-    hash = session_impl::mix(hash, mat.getter(mat, static_cast<uint32_t>(at / n), static_cast<uint32_t>(at % n)));
-  }
-  key.fingerprint = hash;
-  return key;
-}
-
-bool ModelKey::operator==(const ModelKey& other) const {
-  return model == other.model && set_count == other.set_count && n == other.n &&
-         bits == other.bits && data == other.data && fingerprint == other.fingerprint;
-}
-
 DeviceSession::~DeviceSession() = default;
 
 bool DeviceSession::holds(const ModelKey& other) const {
-  return model != nullptr && key == other;
+  return model != nullptr && model == other.model && set_count == other.set_count;
 }
 
-void release_session_if_stale(const ModelKey& key) {
+void release_session_if_stale(const vexa::Model::Impl& model) {
   std::lock_guard<std::mutex> lock(device_session_mtx);
-  if (device_session.model == nullptr || device_session.holds(key)) return;
+  if (device_session.model == nullptr) return;
+  // Address and count can recur with another record, so the weights decide. Without a host
+  // copy the device copies cannot be checked and count as stale.
+  if (device_session.holds(ModelKey::of(model)) && device_session.wmat != nullptr &&
+      session_impl::host_copy_matches(*device_session.wmat, model)) {
+    return;
+  }
   session_impl::free_device_copies(device_session);
   session_impl::free_host_copy(device_session);
   session_impl::clear(device_session);
-}
-
-void release_session_if_stale(const vexa::Model::Impl& model) {
-  release_session_if_stale(ModelKey::of(model));
 }
 
 void qubo_releaser() {
@@ -151,7 +167,6 @@
   }
   device_session.model = key.model;
   device_session.set_count = key.set_count;
-  device_session.key = key;
   if (owned_host_copy != nullptr) device_session.wmat = owned_host_copy;
 }
 
@@ -166,7 +181,7 @@
   }
   const int gpus = session_impl::prepare_gpu_count(param, available);
   const ModelKey key = ModelKey::of(model);
-  release_session_if_stale(key);
+  release_session_if_stale(model);
   WMAT* host = borrow_host_matrix(key);
   WMAT* owned = nullptr;
   if (host == nullptr) host = owned = WMAT::build(model);
